A preset whose max_channels is zero or negative is read without complaint, although a limit below one channel makes no sense. Reading such a preset should fail with a decoding error that names max_channels, so bad service data is caught where it enters.

Preset::fromJson passes max_channels straight from optionalInteger into preset.maxChannels. That reader checks the type only: it accepts a whole number in the 64-bit range and treats an absent or null key as unset. Nothing then looks at the value, so 0 or -2 becomes a set limit that no audio file can meet. The mistake would probably surface only later, where the limit is applied and the faulty key is no longer known.

I reject the value instead of repairing it. Turning 0 into an unset optional would silently change a nonsensical limit into no limit, and clamping it to 1 would invent a restriction that the service never sent. JsonReader is documented as strict, and every failure it raises is a DecodingError naming the key by its path. JsonReader::mismatch already builds that error and keyPath supplies the path, so a small local function around optionalInteger can report the range failure in the same way as a wrong type. The check belongs here and not in optionalInteger, because other integer fields may rightly be zero or negative.

With max_channels set to 0, the present code yields a Preset whose maxChannels holds 0; afterwards it throws, and for the third preset of a payload the error names presets[2].max_channels. With 2, maxChannels holds 2 both before and after. An absent or null key still gives an empty optional, because the range test runs only when a value exists. A value of the wrong type still fails inside optionalInteger, before the new test.

One consequence is that a single bad limit makes the whole preset list fail to decode, since the exception leaves the list reader. That already happens when a required field such as kind is missing, so I accept it. Tests should pin 0 and a negative number as failures that name the key, 1 as the smallest accepted limit, and the absent and null cases as unset.

@@ -11,6 +11,20 @@
 #include <QJsonArray>
 
 namespace hoplin {
+
+namespace {
+
+// Reads an optional integer that must be at least one when it is present. Zero and negative values
+// fail like a value of the wrong type does, with an error naming the key by its path.
+std::optional<qint64> optionalPositiveInteger(const JsonReader &json, const QString &key)
+{
+    const std::optional<qint64> value = json.optionalInteger(key);
+    if (value && *value < 1)
+        throw JsonReader::mismatch(json.keyPath(key), QStringLiteral("a positive integer"), json.raw(key));
+    return value;
+}
+
+} // namespace
 
 Session Session::fromJson(const JsonReader &json)
 {
@@ -43,8 +57,9 @@
     preset.outputExt = json.string(QStringLiteral("output_ext"));
     preset.kind = json.string(QStringLiteral("kind"));
     // max_channels, hint and summary are the only optional fields; every other field is read as a
-    // plain value.
-    preset.maxChannels = json.optionalInteger(QStringLiteral("max_channels"));
+    // plain value. A channel limit below one could never be met, so it is rejected here rather than
+    // passed on.
+    preset.maxChannels = optionalPositiveInteger(json, QStringLiteral("max_channels"));
     preset.command = json.string(QStringLiteral("command"));
     preset.hint = json.optionalString(QStringLiteral("hint"));
     preset.summary = json.optionalString(QStringLiteral("summary"));
